The CFile tests repeat the same mechanical steps wherever they move text through a stream. They declare a buffer, read into it, compare the count and then build a string from a length typed again by hand. Writes repeat the length of their literal, and the disk test twice spells out flush, close and compare. The stretch test also computes one expected text with clamping arithmetic instead of stating it. Please simplify this so that each check reads as the text expected from the stream. No existing check may be lost or weakened, and CFile itself stays as it is.

The behaviour under test in these places is simple: how many bytes a CFile moves, and which bytes they are. The tests express it in a roundabout way. In the memory test, `owned.Read(out, 8)` is compared with `6u`, and the next line builds `std::string(out, 6)` to compare the data. The number 6 is typed twice and has to agree with the length of "abcdXY", so one fact is written down three times.

The same pattern returns in the disk test with 11 and then 5, and in slightly different shapes elsewhere. The seek test stores the count in `got` and needs a comment to explain why. The stretch test puts the `Read` call inside the `std::string` constructor. These are three spellings of one idea, and a reader has to check each time that the count really is part of what gets compared.

Writes have a smaller version of the problem. `owned.Write("XYZ", 3)` expects 2 because the block has room for only two bytes from offset 4. If somebody shortened the length argument to 2 by mistake, the call would still return 2 and the data would still become "abcdXY". The check would then pass without testing the cut at all. Taking the length from the literal removes that possibility.

I therefore add a small function, `ReadText`, that asks the stream for `n` bytes and returns a string exactly as long as the count that `Read` reports. Comparing that string with an expected text checks the count and the bytes in one step, because two strings of different lengths are never equal. That is why the separate count comparisons can go without loosening anything.

Take the memory block as an example. After the write it holds "abcdXY", and the test asks for 8 bytes from position 0. At present `Read` gives 6, the first check compares 6 with 6, and the second compares the first six bytes of `out`. With `ReadText(owned, 8)` the string starts as eight NUL bytes, `Read` fills six and returns 6, and the resize leaves "abcdXY". If `Read` returned 5 by mistake, the result would be "abcdX" and the comparison would fail, showing both texts.

The seek test works in the same way near the end of its data. From offset 8 a request for three bytes delivers two, so `got` is 2 today and the string is "89". `ReadText(file, 3)` resizes its three-byte string to 2 and gives the same "89". The comment there only needs to say that fewer bytes arrive near the end, because the reason for using the count now belongs to the function that uses it.

Reads that expect nothing also fit. The empty view is asked for one byte and must return 0, and the stretch test expects 0 after seeking beyond the end. Both become a comparison with the empty string, which holds only when the count is 0. I considered leaving these two as plain count checks, but they would then need a buffer of their own just to throw its contents away.

A count larger than the request deserves a thought, since it would be a serious fault in `Read`. In the seek and stretch tests the present code would then build a string past the end of the array. In `ReadText` the resize would grow the string with NUL bytes, so the comparison fails in an ordinary way. An extra assertion inside the function would add nothing to that.

`WriteText` is the counterpart for writing. It passes the data and size of a `std::string_view` to `Write` and returns the count untouched, because a short or refused write is exactly what some of these checks look for. I do not assert success inside it: the view and the file opened for reading must both return 0. A literal with an embedded NUL would be cut at that NUL when it converts to a view, but none of the literals passed here contains one.

The disk test repeats another sequence twice: it expects `Flush` to succeed, closes the stream and compares what `ReadHostFile` finds. I put that in `SaveAndReadBack`. The order matters, because the file should be read only after the stream has let go of it, and having one place for it keeps the order right. The expected "Jello world" and "Yello world" stay at the call sites, where they explain what the writes did.

There is a cost here. If `Flush` fails, gtest reports the line inside `SaveAndReadBack` and not the line that called it. I accept this because the test name still narrows it to two calls. The check must be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. That matches the non-fatal check the test has now.

The stretch test has one more awkward spot. Its expected text after moving to position 2 is computed with `substr` and `std::min`, and a comment has to explain that `substr` throws for a start past the end. A test that repeats the clamping of the code it tests is harder to trust. I give the table a `fromTwo` column that states the expected text directly.

The values follow from the existing rows. For the stretch at offset 14 with size 100, the whole text is "entry-two|", which has ten characters, so the present expression takes the minimum of 2 and 10 and yields "try-two|". The new column says "try-two|" outright. For the two empty stretches the minimum of 2 and 0 is 0 and the result is empty, so their column is the empty string. The first row gives "try-one", as its comment already says.

I do not go further and merge the tests or share an opened stream between them. CFile cannot be copied, and the different ways of opening it are part of what these tests demonstrate, so they should stay in plain sight. What has to keep holding is the set of facts: the cut write of 2, the sizes of 11, the refused writes, the positions from `Tell` and the texts read back. All of those remain as expectations, and since only test code changes, they should pass against CFile as it stands.

@@ -27,6 +27,27 @@
     // file that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string ReadText(CFile& file, uint32_t n) {
+    // The result is as long as the count Read returns, so comparing it with an expected text checks
+    // the count and the bytes together: a short read gives a shorter string.
+    std::string text(n, '\0');
+    text.resize(file.Read(text.data(), n));
+    return text;
+}
+
+uint32_t WriteText(CFile& file, std::string_view text) {
+    // Hands back the count from Write as it is, since short and refused writes are tested too.
+    return file.Write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+std::string SaveAndReadBack(CFile& file, const std::filesystem::path& path) {
+    // The stream is closed before the standard library opens the file, so the result is what the
+    // stream left on disk.
+    EXPECT_TRUE(file.Flush());
+    file.Close();
+    return ReadHostFile(path);
 }
 
 TEST(CFile, ClosedStreamDoesNothing) {
@@ -91,11 +112,8 @@
         // clamped to 0 or 10. Callers who need to know where they landed must ask Tell.
         EXPECT_TRUE(file.Seek(row.origin, row.distance));
         EXPECT_EQ(file.Tell(), row.tell);
-        char out[3] = {};
-        const uint32_t got = file.Read(out, 3);
-        // Builds the string from the count returned, since near the end fewer than three bytes
-        // arrive: from offset 8 it is "89".
-        EXPECT_EQ(std::string(out, got), row.next);
+        // Near the end fewer than three bytes arrive: from offset 8 the text is "89".
+        EXPECT_EQ(ReadText(file, 3), row.next);
     }
     CFile file;
     file.OpenView(data);
@@ -144,22 +162,20 @@
     // Two of the six bytes remain from offset 4, so "XYZ" is cut to "XY" and the block keeps its
     // size.
     owned.SetPosition(4);
-    EXPECT_EQ(owned.Write("XYZ", 3), 2u) << "cut at the block's end";
+    EXPECT_EQ(WriteText(owned, "XYZ"), 2u) << "cut at the block's end";
     owned.SetPosition(0);
-    char out[8] = {};
-    EXPECT_EQ(owned.Read(out, 8), 6u);
-    EXPECT_EQ(std::string(out, 6), "abcdXY");
+    EXPECT_EQ(ReadText(owned, 8), "abcdXY");
     EXPECT_FALSE(owned.Flush()) << "a short write is remembered";
 
     const auto data = Bytes("abc");
     CFile view;
     view.OpenView(data);
-    EXPECT_EQ(view.Write("Z", 1), 0u) << "a view is read-only";
+    EXPECT_EQ(WriteText(view, "Z"), 0u) << "a view is read-only";
     EXPECT_EQ(data, Bytes("abc"));
 
     // An empty view still counts as open, but there is nothing to read in it.
     view.OpenView({});
-    EXPECT_EQ(view.Read(out, 1), 0u);
+    EXPECT_EQ(ReadText(view, 1), "");
     EXPECT_EQ(view.ReadString(), "");
     view.Close();
     EXPECT_EQ(view.Kind(), FileSourceKind::None);
@@ -175,23 +191,19 @@
 
     ASSERT_TRUE(file.Open(path, FileMode::Write));
     EXPECT_EQ(file.Size(), 0u);
-    EXPECT_EQ(file.Write("hello world", 11), 11u);
+    EXPECT_EQ(WriteText(file, "hello world"), 11u);
     EXPECT_EQ(file.Size(), 11u);
     // Going back and overwriting one byte must leave the size at 11, since Size reports the whole
     // stream and not the current position.
     file.SetPosition(0);
-    EXPECT_EQ(file.Write("J", 1), 1u);
+    EXPECT_EQ(WriteText(file, "J"), 1u);
     EXPECT_EQ(file.Size(), 11u) << "rewriting does not grow the stream";
-    EXPECT_TRUE(file.Flush());
-    file.Close();
-    EXPECT_EQ(ReadHostFile(temp.Path() / "Config.dat"), "Jello world");
+    EXPECT_EQ(SaveAndReadBack(file, temp.Path() / "Config.dat"), "Jello world");
 
     // Update keeps the bytes and writes over them from the start.
     ASSERT_TRUE(file.Open(path, FileMode::Update));
-    EXPECT_EQ(file.Write("Y", 1), 1u);
-    EXPECT_TRUE(file.Flush());
-    file.Close();
-    EXPECT_EQ(ReadHostFile(temp.Path() / "Config.dat"), "Yello world");
+    EXPECT_EQ(WriteText(file, "Y"), 1u);
+    EXPECT_EQ(SaveAndReadBack(file, temp.Path() / "Config.dat"), "Yello world");
     // Update also creates a file that does not exist, which the check on the host's file system
     // confirms.
     ASSERT_TRUE(file.Open(temp.EnginePath() + "\\New.dat", FileMode::Update));
@@ -200,14 +212,11 @@
 
     ASSERT_TRUE(file.Open(path, FileMode::Read));
     EXPECT_EQ(file.Size(), 11u);
-    EXPECT_EQ(file.Write("Q", 1), 0u) << "opened for reading";
-    char out[16] = {};
-    EXPECT_EQ(file.Read(out, 16), 11u);
-    EXPECT_EQ(std::string(out, 11), "Yello world");
+    EXPECT_EQ(WriteText(file, "Q"), 0u) << "opened for reading";
+    EXPECT_EQ(ReadText(file, 16), "Yello world");
     // Five back from the end of 11 bytes is offset 6, the start of "world".
     file.Seek(SeekOrigin::End, -5);
-    EXPECT_EQ(file.Read(out, 16), 5u);
-    EXPECT_EQ(std::string(out, 5), "world");
+    EXPECT_EQ(ReadText(file, 16), "world");
     platform::HostFile::Time time{};
     ASSERT_TRUE(file.GetFileTime(time));
     EXPECT_GE(time.year, 2020);
@@ -227,13 +236,14 @@
     struct Row {
         std::string name;
         uint64_t offset, size;
-        std::string whole;  // everything a read of the stretch gives
+        std::string whole;    // everything a read of the stretch gives
+        std::string fromTwo;  // what a read gives after SetPosition(2)
     };
     const Row rows[] = {
-        {"an entry inside the file", 4, 9, "entry-one"},
-        {"an entry running past the file's end is cut", 14, 100, "entry-two|"},
-        {"an entry starting past the file's end is empty", 400, 10, ""},
-        {"an empty entry", 4, 0, ""},
+        {"an entry inside the file", 4, 9, "entry-one", "try-one"},
+        {"an entry running past the file's end is cut", 14, 100, "entry-two|", "try-two|"},
+        {"an entry starting past the file's end is empty", 400, 10, "", ""},
+        {"an empty entry", 4, 0, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,19 +252,16 @@
                                    row.offset, row.size));
         EXPECT_EQ(file.Kind(), FileSourceKind::File);
         EXPECT_EQ(file.Size(), row.whole.size());
-        char out[64] = {};
-        EXPECT_EQ(std::string(out, file.Read(out, 64)), row.whole);
+        EXPECT_EQ(ReadText(file, 64), row.whole);
         EXPECT_EQ(file.Tell(), row.whole.size());
         // Positions count from the start of the stretch, not of the file: 2 in the first row leads
-        // to "try-one". In the empty stretches it is clamped to 0, and the expected value uses min
-        // because substr throws for a start past the end.
+        // to "try-one". In the empty stretches it is clamped to 0, where there is nothing to read.
         file.SetPosition(2);
-        EXPECT_EQ(std::string(out, file.Read(out, 64)),
-                  row.whole.substr(std::min<size_t>(2, row.whole.size())));
+        EXPECT_EQ(ReadText(file, 64), row.fromTwo);
         // A seek beyond the stretch must stop at its end, even though the disk file may have more
         // bytes there.
         file.Seek(SeekOrigin::End, 10);
-        EXPECT_EQ(file.Read(out, 64), 0u);
+        EXPECT_EQ(ReadText(file, 64), "");
     }
     CFile file;
     // A null file, as a failed open would supply, is refused and leaves the stream closed.
